draw_report is hard to review because one long body does several unrelated jobs. It decides whether the node's own round may be compared with ours, chooses between three result sentences, and fills in the bond_now, draw, rule and snapshot objects member by member. Each of these should be readable on its own, with its inputs plain to see and separate from the code that talks to the node. This matters because a slip in the wording or in the comparison reads as fact to the user. The report, its texts, its errors and the requests sent must stay exactly as they are.

The part of draw_report that follows the recomputed round does three different kinds of work in one scope. It decides whether the node's "eligibleRound" is comparable, it picks a sentence, and it fills nested JSON objects. None of those blocks uses client, yet they sit in the function that takes it. A reader who wants to check one sentence has to carry all the earlier locals along to be sure that nothing else matters.

The cause is mostly the mutable style. node_reading starts empty and is assigned under a condition, and words starts as an empty string and is assigned in one of three branches. The objects now, draw, rule and snapshot are references into report that stay alive until the end of the function. Nothing is wrong in the results, but the inputs of each block are not stated anywhere, so a later change can easily pick up the wrong local.

I therefore want each block to become a function in the unnamed namespace, with its inputs as parameters and its result as a return value. The sentence becomes outcome_words, the comparison rule becomes node_round_reading, and the four objects come from bond_now_section, draw_section, rule_section and snapshot_section. None of them takes an RpcClient, so their signatures already show that they send no request.

I considered grouping everything into one struct of readings and passing that around. That would shorten the parameter lists, but it would hide again which values a section depends on, and that dependency is what I want to make visible. I also leave the node reads in draw_report. The comment above it promises a fixed order of reads and says which failures are fatal, and such a sequence is easiest to check when it stands in one place.

The sentence has three outcomes, and the order of the tests matters. A missing round must be handled first, because the next test dereferences it. After that, a round greater than max_round means not drawn, and everything else is eligible. The comparison is strict, so a round equal to max_round is still eligible. I keep the same order with early returns, and the height is converted to text once, since all three templates need it.

Take a max_round of 16, an unbonded_round of 17, a delta of 20, and a computed round of 17 at height 1234. Today the second branch assigns "not drawn by round 16 at height 1234: only the unbonded round 17 (340 s after the parent) is open to it". outcome_words takes its second return for the same values and fills the same template with the same four arguments, so the text is identical.

With the same rules and a computed round of 3, the present code reaches the last branch and gives "eligible at round 3 of height 1234 (60 s after the parent at the earliest)". The new function skips both early returns and gives the same sentence, with 60 coming from 3 times 20. If the round is empty, the sentence carries the problem text of the seed, which I pass as seed_problem so that the function does not need the whole DrawSeed.

The arguments of fill are string views in an initializer list, so lifetimes deserve a look. The temporaries made by std::to_string and seconds_product live until the end of the full expression, and fill returns a std::string of its own. Returning the result of fill directly is therefore as safe as assigning it to words. The local at outlives the call as well.

For the node's reading, the present condition joins three requirements: "bondKey" is a string, it equals our key ignoring case, and no --at height was given. node_round_reading tests c.at first and returns nothing when it is set, then looks at the key. The order of these checks has no visible effect, because each of them only reads values. With --at 1234 and a matching key, the old code leaves node_reading empty, and the new code returns std::nullopt at once. Without --at, both return whatever whole_number_member finds under "eligibleRound".

That result feeds agrees_with_node, which must stay null unless both readings exist. I keep the variable name node_reading and its type in draw_report, so the line that compares it with round does not change, and neither does the line that reports it. Both still see an empty optional in exactly the same cases.

The JSON objects are built as local values and returned, rather than filled through references into report. json::Value keeps object members in ascending order of their names, so neither the order of assignment nor the moment at which an object is attached can alter the printed report. The null cases move along with their objects. The exit is null without a record or without an exit in it, and authority_active is null when the authority reply is an empty object.

One order has to survive, which is that a bad latest amount still fails the whole report. For that reason bond_now_section takes an amount that is already converted, and it returns a plain json::Value instead of a Result. draw_report keeps its conversion step and the comment about it, and the sections cannot fail through our error type at all. The weak spot is snapshot_section, which takes bond and total next to each other as U256. Swapping them would compile, so I name the parameters plainly and pass them in the order in which they read.

Some smaller things follow from the move. The new signatures name std::optional and std::uint64_t, so the file should include optional and cstdint itself rather than rely on other headers for them. The existing comments move with the code they explain, and the one on the null authority_active now speaks of what the caller passes. The comment above draw_report gets a sentence saying that the wording and the nested objects are made without any request.

The new functions have internal linkage, so a test reaches them through draw_report, whose signature is unchanged for run_draw and any other caller. What a test should pin down is the whole report for one eligible key, for one key past max_round, and for a seed that cannot be read. It should also cover node_reading being null with --at and present without it, and agrees_with_node following from that. Such checks probably exist already in good part, and they should hold before and after this work without any adjustment.

@@ -1,5 +1,7 @@
 // draw: a mining identity's bond and its place in the chain's sortition draw, read from the node
 // and recomputed here. Nothing is signed or sent.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "authority/draw.hpp"
@@ -23,10 +25,73 @@
 // Amounts in the report: ORV with at most this many fraction digits.
 constexpr unsigned report_digits = 6;
 
+// "bond_now": the bond in the latest block. The exit is the registry record's, null without one.
+json::Value bond_now_section(const json::Value& latest, const U256& amount, const std::optional<BondRecord>& record) {
+    json::Value now = json::Value::object();
+    now["account"] = member_or_null(latest, "account");
+    now["amount_orv"] = format_amount(amount, report_digits);
+    now["bonded"] = member_or_null(latest, "bonded");
+    now["exit"] = record && record->exit ? json::Value(to_checksum(*record->exit)) : json::Value();
+    now["signer"] = member_or_null(latest, "signer");
+    return now;
+}
+
+// "draw": the figures computed for the bond; a share of 3/65536 is shown as "0.0046" per cent.
+json::Value draw_section(const authority::DrawFigures& figures) {
+    json::Value draw = json::Value::object();
+    draw["round0_chance"] = figures.round0_chance;
+    draw["round0_heights_per_epoch"] = figures.round0_heights_per_epoch;
+    draw["share"] = figures.share;
+    draw["share_percent"] = authority::share_percent(figures.share);
+    draw["units"] = figures.units;
+    return draw;
+}
+
+// "rule": the draw rules in force. "authority_active" is null when the node lacks the authority
+// method, because the caller then passes an empty object as the authority reply.
+json::Value rule_section(const authority::SortitionParams& params, std::uint64_t epoch_blocks,
+                         const json::Value& sortition, const json::Value& authority_reply) {
+    json::Value rule = json::Value::object();
+    rule["authority_active"] = member_or_null(authority_reply, "active");
+    rule["delta_secs"] = params.delta;
+    rule["epoch_blocks"] = epoch_blocks;
+    rule["expected"] = params.expected;
+    rule["max_round"] = params.max_round;
+    rule["sortition_active"] = member_or_null(sortition, "active");
+    rule["unbonded_round"] = params.unbonded_round;
+    return rule;
+}
+
+// "snapshot": what the draw was computed from. The seed text is reported even when its bytes could
+// not be read; a missing seed shows as "0x0".
+json::Value snapshot_section(const json::Value& sortition, std::uint64_t block, const U256& bond, const U256& total,
+                             const authority::DrawSeed& seed) {
+    json::Value snapshot = json::Value::object();
+    snapshot["block"] = block;
+    snapshot["bond_orv"] = format_amount(bond, report_digits);
+    snapshot["epoch"] = member_or_null(sortition, "epoch");
+    snapshot["seed"] = seed.text;
+    snapshot["total_orv"] = format_amount(total, report_digits);
+    return snapshot;
+}
+
 // Reads the member named key through member_or_null and converts it with amount_of, so any error
 // in the result comes from amount_of and not from the lookup.
 Result<U256> amount_member(const json::Value& reply, std::string_view key) {
     return amount_of(member_or_null(reply, key));
+}
+
+// The sentence for the draw's outcome: no round (seed_problem says why), a round past max_round
+// (not drawn, so only unbonded_round is open), or eligible, with seconds equal to round times
+// delta; round 17 at delta 20 gives 340 s.
+std::string outcome_words(const authority::SortitionParams& params, std::optional<std::uint64_t> round,
+                          std::uint64_t height, const std::string& seed_problem) {
+    const std::string at = std::to_string(height);
+    if (!round) return fill(draw_text::round_unknown, {at, seed_problem});
+    if (*round > params.max_round)
+        return fill(text::not_drawn, {std::to_string(params.max_round), at, std::to_string(params.unbonded_round),
+                                      seconds_product(params.delta, params.unbonded_round)});
+    return fill(draw_text::eligible, {std::to_string(*round), at, seconds_product(*round, params.delta)});
 }
 
 // The identity key: --key, else the node's own "bondKey".
@@ -41,12 +106,22 @@
     return parse_identity_key(own.get<std::string>());
 }
 
+// The node's "eligibleRound", only when it speaks of the same draw: its own key, compared ignoring
+// case, is the key used here and no --at height was given.
+std::optional<std::uint64_t> node_round_reading(const Draw& c, const json::Value& sortition, const Bytes32& key) {
+    if (c.at) return std::nullopt;
+    const json::Value own = member_or_null(sortition, "bondKey");
+    if (!own.is_string() || !authority::hex_eq_ignore_case(key, own.get<std::string>())) return std::nullopt;
+    return authority::whole_number_member(sortition, "eligibleRound");
+}
+
 }  // namespace
 
 // Reads the node in a fixed order (chain, sortition, authority, both bonds), checks only then that
 // the chain has a bond registry, reads the registry record and its balance, and recomputes the
 // draw before building the report object. Any failed step before the report is built returns its
-// error, except the authority read and the registry record, which only leave nulls.
+// error, except the authority read and the registry record, which only leave nulls. The sentence
+// and the nested objects of the report come from the functions above, which send no request.
 Result<json::Value> draw_report(rpc::RpcClient& client, const Draw& c) {
     auto preset = identify_chain(client);
     if (!preset) return fail(std::move(preset.error()));
@@ -107,26 +182,8 @@
     if (seed.bytes)
         round = authority::compute_eligible_round(*params, *seed.bytes, *key, figures.units, height);
 
-    std::optional<std::uint64_t> node_reading;
-    const json::Value own = member_or_null(s, "bondKey");
-    // The node's "eligibleRound" is used only when its own key, compared ignoring case, is the key
-    // used here and no --at height was given.
-    if (own.is_string() && authority::hex_eq_ignore_case(*key, own.get<std::string>()) && !c.at)
-        node_reading = authority::whole_number_member(s, "eligibleRound");
-
-    std::string words;
-    // Three outcomes: no round, a round past max_round (not drawn, so only unbonded_round is
-    // open), or eligible, with seconds equal to round times delta; round 17 at delta 20 gives 340
-    // s.
-    if (!round)
-        words = fill(draw_text::round_unknown, {std::to_string(height), seed.problem});
-    else if (*round > params->max_round)
-        words = fill(text::not_drawn, {std::to_string(params->max_round), std::to_string(height),
-                                       std::to_string(params->unbonded_round),
-                                       seconds_product(params->delta, params->unbonded_round)});
-    else
-        words = fill(draw_text::eligible,
-                     {std::to_string(*round), std::to_string(height), seconds_product(*round, params->delta)});
+    const std::optional<std::uint64_t> node_reading = node_round_reading(c, s, *key);
+    const std::string words = outcome_words(*params, round, height, seed.problem);
 
     // A bad latest amount still fails the whole report, even though the draw has already been
     // computed.
@@ -137,20 +194,9 @@
     // Null unless both the node's reading and our own round exist; true or false only when the two
     // can be compared.
     report["agrees_with_node"] = node_reading && round ? json::Value(*node_reading == *round) : json::Value();
-    json::Value& now = report["bond_now"] = json::Value::object();
-    now["account"] = member_or_null(*latest, "account");
-    now["amount_orv"] = format_amount(*now_amount, report_digits);
-    now["bonded"] = member_or_null(*latest, "bonded");
-    now["exit"] = record && record->exit ? json::Value(to_checksum(*record->exit)) : json::Value();
-    now["signer"] = member_or_null(*latest, "signer");
+    report["bond_now"] = bond_now_section(*latest, *now_amount, record);
     report["chain"] = preset->name;
-    json::Value& draw = report["draw"] = json::Value::object();
-    draw["round0_chance"] = figures.round0_chance;
-    draw["round0_heights_per_epoch"] = figures.round0_heights_per_epoch;
-    draw["share"] = figures.share;
-    // 3/65536 is shown as "0.0046".
-    draw["share_percent"] = authority::share_percent(figures.share);
-    draw["units"] = figures.units;
+    report["draw"] = draw_section(figures);
     report["eligible_round"] = round ? json::Value(*round) : json::Value();
     report["eligible_words"] = words;
     report["height"] = height;
@@ -158,24 +204,8 @@
     report["node_reading"] = node_reading ? json::Value(*node_reading) : json::Value();
     report["note"] = std::string(text::draw_note);
     report["registry"] = registry;
-    json::Value& rule = report["rule"] = json::Value::object();
-    // Null when the node lacks the authority method, because the authority reply then falls back
-    // to an empty object.
-    rule["authority_active"] = member_or_null(authority, "active");
-    rule["delta_secs"] = params->delta;
-    rule["epoch_blocks"] = epoch_blocks;
-    rule["expected"] = params->expected;
-    rule["max_round"] = params->max_round;
-    rule["sortition_active"] = member_or_null(s, "active");
-    rule["unbonded_round"] = params->unbonded_round;
-    json::Value& snapshot = report["snapshot"] = json::Value::object();
-    snapshot["block"] = snapshot_block;
-    snapshot["bond_orv"] = format_amount(*bond, report_digits);
-    snapshot["epoch"] = member_or_null(s, "epoch");
-    // The seed text is reported even when its bytes could not be read; a missing seed shows as
-    // "0x0".
-    snapshot["seed"] = seed.text;
-    snapshot["total_orv"] = format_amount(*total, report_digits);
+    report["rule"] = rule_section(*params, epoch_blocks, s, authority);
+    report["snapshot"] = snapshot_section(s, snapshot_block, *bond, *total, seed);
     return report;
 }
 
